In the animated model passes test, the last drawn frame of each run is read back right after it is submitted, so no pose lands while it is in flight. A pose that overwrites data still being drawn would go unnoticed there. That frame should face the same number of poses in flight as the earlier ones.

In `run`, a drawn pass calls `submitFrame` with `s_renderGate` closed, and the frame is only collected at the next drawn pass. In between, the loop performs `passesPerFrame` poses, the last of which belongs to that next drawn pass. This is the situation the test exists for, because data that a submitted frame's commands point at must not change until `flush`. The last frame never gets this treatment. When its pass is also the final pass, the loop ends right after `pending = true`, and `collect(frames)` follows with no pose in between.

Take `run(3, 9)`. The frame of pass 3 is in flight while passes 4, 5 and 6 are posed, and the frame of pass 6 while 7, 8 and 9 are posed. The frame of pass 9 is collected with zero poses after it, so its picture would be right even if `updatePose` wrote over the data being drawn. With the new lines, three further poses, in effect passes 10, 11 and 12, happen before that frame is collected. In `run(1, 90)` the frame of pass 90 gets one such pose, just as each earlier frame does.

Passing a larger `passes` would not serve as well. At one pass a frame, every additional pass is drawn, so there would always be a last frame with nothing posed after it. I therefore pose the additional passes after the loop, where nothing is queued or submitted. The number of frames returned and the pass each one belongs to stay the same. The four posing calls go into a local lambda, so both places pose the model identically.

If `passes` is smaller than `passesPerFrame`, nothing is pending, and the additional poses are skipped along with the final `collect`. The gate probably gives up after a time limit, but a few dozen poses should fit well within it, as they already do between drawn frames. The existing comparison of frames against the every-pass pictures should then cover the last frame under load too, so no new expectation is needed. The comment on `run` has to mention the additional passes.

@@ -79,7 +79,9 @@
     }
 
     // The frames read back over `passes` passes drawing one in
-    // `passesPerFrame`, the buoy's sway advancing 1/20 s a pass.
+    // `passesPerFrame`, the buoy's sway advancing 1/20 s a pass. After the
+    // last pass `passesPerFrame` more are posed and not drawn, so that the
+    // last frame has as many poses land while it is in flight as the others.
     std::vector<std::vector<uint8_t>> run(int passesPerFrame, int passes) {
         std::vector<std::vector<uint8_t>> frames;
         KyPassesBuoy buoy;
@@ -93,12 +95,15 @@
         model->animatedSkeleton->addAnimationControl(sway);
         sway->removeRef();
         model->show();
-        bool pending = false;
-        for (int pass = 1; pass <= passes; ++pass) {
+        const auto posePass = [model] {
             model->animatedSkeleton->advance(0.05f);
             model->animatedSkeleton->build();
             model->updatePose();
             model->updateTransform(KyMatrix::kIdentity);
+        };
+        bool pending = false;
+        for (int pass = 1; pass <= passes; ++pass) {
+            posePass();
             if (pass % passesPerFrame != 0) continue;
             queueFrame();
             if (pending) collect(frames);
@@ -106,7 +111,10 @@
             m_sort->submitFrame();
             pending = true;
         }
-        if (pending) collect(frames);
+        if (pending) {
+            for (int extra = 0; extra < passesPerFrame; ++extra) posePass();
+            collect(frames);
+        }
         model->hide();
         model->onPreRelease();
         return frames;
